The difficulty report counts a run that delivered no result as a lost game. When a worker dies, the level's win rates drop in the table and the chart, and nothing shows that figures are missing. A failed preview still gets its link. Rates should rest on seeds where both players' runs gave a result, and the report should say which runs and previews are missing. Complete reports should read as they do today. Tuning and reporting should also refuse a seed count below one, because no win rate can be measured from it.

The loop that gathers the report reads one text line per run and parses three numbers from it. When the line does not parse, it executes `continue`, so no win is added. The level's `seeds` field, however, was already set to the full count when `LevelStats` was built. A missing result is therefore indistinguishable from a loss.

That situation is expected by design. `RunInWorkers` documents that a worker that dies yields an empty line. A crash or a process killed for lack of memory thus lowers a level's win rate silently, and these are the figures a maintainer uses to decide whether a level needs tuning again.

Take a level reported over 20 seeds where the solver wins every time, the casual player wins 9 times, and the casual workers for seeds 4 and 11 die. The present loop gives 20/20 for the solver and 9/20 for the casual player, which is 45 %. Only 18 casual games were actually played, so the honest casual figure is 9/18, or 50 %.

The obvious repair would be a separate denominator for each player, but `LevelStats` has a single `seeds` field, and its header stays as it is. One shared count also has a merit of its own: the two rates in a row then cover the same games. So I count a seed only when both of its runs delivered a result. In the example the row becomes 18/18 and 9/18, and `seeds` in the returned stats is 18.

The cost is that a valid solver result is discarded when the casual run on the same seed is lost. Its out points and taps are left out too, so every solver figure in the row comes from the counted seeds. I accept this because lost workers should be rare, and the report will name the seeds concerned.

I also considered throwing when any line is empty. That would keep a misleading report from being written, but it would throw away all the finished games because one process died. A level that reliably crashes a worker would then block the report for all the other levels. Writing what was measured and naming the gaps is more useful.

The extreme case is a level for which no seed counts. Today, if all its workers die, the table shows 0/20 for both players and the chart draws both curves down to zero, exactly as for an unwinnable level. With the shared count the row would become 0/0, which is hardly clearer. I print a dash in both win cells instead. The out points and taps stay at 0, the value they also have when the solver never wins.

The chart needs the same distinction. It currently divides by `std::max(1, s.seeds)`, which turns a level without runs into a rate of 0. I let the rate be an `std::optional<double>` and draw a segment only when both of its ends have one, so such a level leaves a gap in the two measured curves. The target curve does not depend on runs and continues through the gap. A measured level with a gap on each side gets no visible line, because only segments between neighbours are drawn; the table still has its numbers.

Previews have a similar problem. Each table row links to its PNG unconditionally, and the gathering loop never looks at the lines of the preview tasks. If drawing fails, the link leads nowhere or to a thumbnail from an earlier report. I test whether the preview's line is empty, which is the documented sign of a dead worker, and print a dash in place of the link.

Missing results are listed below the table, one item per affected level, with the seeds given separately for the solver and the casual player. For the example the item reads "- Level 7: the casual player gave no result on seed 4, 11", if the level is number 7. The section appears only when there is something to list. With every result present, the seed count, the cells and the links are built from the same values as now, so a complete report keeps its text.

The other way to get a rate from nothing is the seed count itself. In `WriteReport`, 0 makes `perLevel` 0, so no game is played and every win cell says 0/0. With -1, the conversion to `std::size_t` wraps round and `perLevel` becomes an enormous number, from which the task count is then calculated. The command line passes its seeds option to `WriteReport`, so such a value can probably be typed by mistake.

For tuning the consequence is probably worse. `CasualWins` loops from 1 to `seeds`, so it plays nothing when the count is below 1, and the proof by the solver presumably runs over the same range. A requirement expressed relative to the seed count is then met by zero wins, and an unproven level could replace a stored one. `TuneLevel` already refuses a bad pass with `std::invalid_argument`, so I refuse a seed count below 1 in the same way, after the pass check so that a bad pass keeps its message. `WriteReport` does it first, before any folder is created. Callers that pass 1 or more are unaffected by this check.

The order of the lines matters for the new loop. The workers alternate solver and casual player on the same seed, so the two results of a seed are neighbours, the solver's first. Walking by seed and reading `run` and `run + 1` expresses that directly. Seeds still go in ascending order, so `winTaps` remains the taps of the lowest counted seed the solver won.

Tests should pin down that `TuneLevel` and `WriteReport` throw `std::invalid_argument` for 0 and -1 seeds, and that `WriteReport` leaves the docs folder untouched in that case. A complete report over 2 seeds should contain no section on missing results. A failed preview can probably be provoked by putting a folder where the PNG belongs; the row should then have a dash and the level should be listed. It still has to be checked that an exception inside a worker comes back as an empty line. A lost run is harder to stage, so that case may need a level that makes a player fail.

@@ -63,6 +63,12 @@
     int casualWins = 0;
     double miss = 0;  // distance from the casual target
 };
+
+// A win rate needs at least one run. Without any, a candidate would even pass as proven, since no
+// wins are then as many as Store asks for.
+void CheckSeeds(int seeds) {
+    if (seeds < 1) throw std::invalid_argument(fmt::format("{} seeds given; a win rate needs at least 1", seeds));
+}
 
 // Run seeds are 1 to `seeds` for every candidate, so their rates compare like with like.
 int CasualWins(const std::string& file, int number, int seeds, const std::string& data) {
@@ -108,6 +114,50 @@
                                      number, proof.seed, number, c.generatorSeed, c.harder);
     for (const auto& line : proof.first.script) header += line + "\n";
     return header;
+}
+
+// ---- report -----------------------------------------------------------------------------
+
+// The figures in one run's line. A worker that died leaves an empty line: that is no result, and
+// so no loss either.
+struct RunFigures {
+    int won = 0, taps = 0, mostOutPoints = 0;
+};
+std::optional<RunFigures> ParseRun(const std::string& line) {
+    std::istringstream in(line);
+    RunFigures f;
+    if (!(in >> f.won >> f.taps >> f.mostOutPoints)) return std::nullopt;
+    return f;
+}
+
+// Nothing without runs: 0 of 0 is not the 0 % of a level that was played and always lost.
+std::optional<double> WinRate(int wins, int seeds) {
+    if (seeds < 1) return std::nullopt;
+    return double(wins) / seeds;
+}
+
+std::string WinCell(int wins, int seeds) { return seeds < 1 ? "-" : fmt::format("{}/{}", wins, seeds); }
+
+// What the workers failed to deliver for one level.
+struct Gaps {
+    std::vector<int> solver, casual;  // the seeds whose run gave no result
+    bool noPreview = false;
+};
+
+// The level's item in the report's list of missing results; empty when nothing is missing.
+std::string GapLine(int level, const Gaps& gaps) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    auto addSeeds = [&](const std::string& player, const std::vector<int>& lost) {
+        if (lost.empty()) return;
+        std::string list;
+        for (int seed : lost) list += (list.empty() ? "" : ", ") + std::to_string(seed);
+        add(player + " gave no result on seed " + list);
+    };
+    addSeeds("the solver", gaps.solver);
+    addSeeds("the casual player", gaps.casual);
+    if (gaps.noPreview) add("no preview");
+    return text.empty() ? "" : fmt::format("- Level {}: {}\n", level, text);
 }
 
 // ---- chart ------------------------------------------------------------------------------
@@ -285,10 +335,13 @@
     // where level 8 begins.
     if (options.pass < 0 || options.pass >= kPasses)
         throw std::invalid_argument(fmt::format("tuning pass {} is not one of 0 to {}", options.pass, kPasses - 1));
+    CheckSeeds(options.seeds);
     return Tuner(number, paths, options).Run();
 }
 
 std::vector<LevelStats> WriteReport(const Paths& paths, int seeds, int jobs) {
+    // Checked before anything is written; a negative count would wrap round in perLevel.
+    CheckSeeds(seeds);
     std::vector<int> numbers;
     // Levels are counted from 1 up to the first missing file; those after a gap are not reported.
     for (int n = 1; fs::exists(LevelPath(paths, n)); ++n) numbers.push_back(n);
@@ -317,25 +370,33 @@
     }, "report");
 
     std::vector<LevelStats> stats;
+    std::vector<Gaps> gaps;  // one beside each of the stats
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const content::LevelData level = content::LoadLevelFile(LevelPath(paths, numbers[i]));
-        LevelStats s{numbers[i], content::HoleCount(level), int(level.groups.size()), level.colorNum, IceCount(level),
-                     seeds};
-        for (std::size_t run = 0; run < perLevel; ++run) {
-            std::istringstream in(lines[i * perLevel + run]);
-            int won = 0, taps = 0, most = 0;
-            // A line that does not parse adds no win, yet its seed still counts in the
-            // denominator.
-            if (!(in >> won >> taps >> most)) continue;
-            if (run % 2 == 1) { s.casualWins += won; continue; }
-            s.solverWins += won;
-            if (!won) continue;
-            s.mostOutPoints = std::max(s.mostOutPoints, most);
+        // Its seeds start at 0 and are counted below, as far as they have results.
+        LevelStats s{numbers[i], content::HoleCount(level), int(level.groups.size()), level.colorNum, IceCount(level)};
+        Gaps g;
+        g.noPreview = lines[numbers.size() * perLevel + i].empty();
+        for (int seed = 1; seed <= seeds; ++seed) {
+            // The two runs of a seed lie side by side, the solver's first.
+            const std::size_t run = i * perLevel + std::size_t(seed - 1) * 2;
+            const auto solver = ParseRun(lines[run]), casual = ParseRun(lines[run + 1]);
+            if (!solver) g.solver.push_back(seed);
+            if (!casual) g.casual.push_back(seed);
+            // A seed counts for both players or for neither, so that their rates cover the same
+            // games and share one denominator.
+            if (!solver || !casual) continue;
+            ++s.seeds;
+            s.casualWins += casual->won;
+            s.solverWins += solver->won;
+            if (!solver->won) continue;
+            s.mostOutPoints = std::max(s.mostOutPoints, solver->mostOutPoints);
             // Runs are read in seed order, so this keeps the taps of the lowest winning seed; 0
-            // means the solver never won.
-            if (s.winTaps == 0) s.winTaps = taps;
+            // means the solver won none of the counted seeds.
+            if (s.winTaps == 0) s.winTaps = solver->taps;
         }
         stats.push_back(s);
+        gaps.push_back(g);
     }
 
     std::string md =
@@ -351,10 +412,22 @@
         "of the level with every layer shown, written beside this file in `level-previews/`.\n\n"
         "| Level | Screws | Groups | Colours | Ice | Solver wins | Casual wins | Target | Most out points | Taps | Preview |\n"
         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
-    for (const auto& s : stats)
-        md += fmt::format("| {} | {} | {} | {} | {} | {}/{} | {}/{} | {:.0f} % | {} | {} | [png](level-previews/{}.png) |\n",
-                          s.level, s.screws, s.groups, s.colours, s.ice, s.solverWins, s.seeds, s.casualWins, s.seeds,
-                          TargetCasualRate(s.level) * 100, s.mostOutPoints, s.winTaps, s.level);
+    std::string missing;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const LevelStats& s = stats[i];
+        // An older thumbnail may still lie there, so a failed preview gets no link.
+        const std::string preview = gaps[i].noPreview ? "-" : fmt::format("[png](level-previews/{}.png)", s.level);
+        md += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {:.0f} % | {} | {} | {} |\n", s.level, s.screws,
+                          s.groups, s.colours, s.ice, WinCell(s.solverWins, s.seeds), WinCell(s.casualWins, s.seeds),
+                          TargetCasualRate(s.level) * 100, s.mostOutPoints, s.winTaps, preview);
+        missing += GapLine(s.level, gaps[i]);
+    }
+    // A complete report has no such section.
+    if (!missing.empty())
+        md += "\n## Missing results\n\n"
+              "These runs or previews ended without a result. A seed counts only when both players' runs gave one; "
+              "a level with no such seed has a dash for its wins and a gap in the chart.\n\n" +
+              missing;
     WriteText((fs::path(paths.docs) / "levels-report.md").string(), md);
     WriteChart(stats, (fs::path(paths.docs) / "levels-report.png").string());
     return stats;
@@ -377,13 +450,16 @@
     auto series = [&](auto rate, std::array<uint8_t, 3> colour) {
         // Written as i + 1 < size because size - 1 would wrap round on an empty list. A single
         // level draws no line.
-        for (std::size_t i = 0; i + 1 < stats.size(); ++i)
-            canvas.Line(px(i), py(rate(stats[i])), px(i + 1), py(rate(stats[i + 1])), colour, 2);
+        for (std::size_t i = 0; i + 1 < stats.size(); ++i) {
+            // A level without a rate leaves a gap on both sides instead of a drop to 0 %.
+            const std::optional<double> from = rate(stats[i]), to = rate(stats[i + 1]);
+            if (from && to) canvas.Line(px(i), py(*from), px(i + 1), py(*to), colour, 2);
+        }
     };
     // Drawn first, so that the two measured series lie over the target where they cross.
     series([](const LevelStats& s) { return TargetCasualRate(s.level); }, {190, 190, 190});
-    series([](const LevelStats& s) { return double(s.solverWins) / std::max(1, s.seeds); }, {40, 110, 220});
-    series([](const LevelStats& s) { return double(s.casualWins) / std::max(1, s.seeds); }, {230, 90, 40});
+    series([](const LevelStats& s) { return WinRate(s.solverWins, s.seeds); }, {40, 110, 220});
+    series([](const LevelStats& s) { return WinRate(s.casualWins, s.seeds); }, {230, 90, 40});
     engine::sdl::WritePng(canvas.image, png);
 }
 
